EncodeJpeg refuses every page that is neither 32-bit colour nor 8-bit grey without a colormap. Palette pages and 2, 4 or 16-bit grey pages fail with "JPEG encoding needs a grey or colour page", although they are exactly that, so each caller has to convert them first. Please accept them directly: 2, 4 and 8-bit palette pages, and 2, 4 and 16-bit grey pages. A palette holding only greys should give a one-component JPEG. If memory runs out during the conversion, report it as an out-of-memory ImageError. Bitonal pages stay refused with today's message, and pages accepted today must encode as before.

EncodeJpeg computes `rgb` from a depth of 32, and anything else must be 8 bits deep with no colormap. Every other PIX ends in a BadSetting ImageError that says JPEG encoding needs a grey or colour page. For a 4-bit grey page or an 8-bit palette page that text is simply wrong, because the page is grey or colour. What is missing is only a conversion to a layout that the rest of the function can handle.

These depths are ordinary in this program. The conventions for a page's `pix` allow 2, 4 and 8-bit grey, palettes at the same depths, 16-bit grey and 32-bit RGB. JpegWriter already runs its pixels through ToJpegPixels before it calls EncodeJpeg, so it probably never meets the refusal. PdfImageEncoder hands over something called `prepared`, which is probably converted as well. Any other caller has to know the rule and repeat that work, and the encoder is the natural place to absorb it.

The conversion belongs before the width, height and depth are read, so that everything after it deals with only the two existing layouts. I put it in a helper, ExpandedForJpeg, which returns null when the page can be used as it is. EncodeJpeg then picks either the expanded copy or the caller's PIX as `pixels` and reads the size, data, words per line and packed rows from that one pointer. Returning a pixClone for the unchanged case would save the null check, but it would alter the reference count of a PIX that the caller owns, and an encoder has no need to do that.

I considered feeding TurboJPEG from hand-written lookup loops, with one branch per depth. That would duplicate what Leptonica already does, and it would need its own care over the order of bytes within a word, which the existing comment warns about. Leptonica's pixRemoveColormap and its pixConvert functions return a normal PIX, so the XBGR path and the PackedImage path both keep working unchanged. The cost is a temporary image, which only the newly accepted pages pay for.

For palettes, the choice between grey and colour follows the colormap entries and not the depth. If pixcmapHasColor finds colour, the page becomes 32-bit RGB and the requested subsampling applies. Otherwise it becomes 8-bit grey and is encoded with TJSAMP_GRAY, so there are no empty chroma components. I prefer asking this explicitly to using Leptonica's REMOVE_CMAP_BASED_ON_SRC, because that mode can also take the transparency of the entries into account, and a grey palette with transparent entries could then come out as a 32-bit image.

For grey pages the sample values have to keep black at 0 and white at full scale. Two-bit samples 0, 1, 2 and 3 map to 0x00, 0x55, 0xaa and 0xff. Four-bit samples repeat their bits, so a sample of 9 becomes 0x99, which is 153. Sixteen-bit samples keep their high byte, so 0x1234 becomes 0x12. That loses precision, but a baseline JPEG holds only 8 bits per sample, so the loss is inherent in the format.

As an example, take a 4-bit grey page without a colormap, filled with the value 9. Today `rgb` is false and the depth is not 8, so the call throws BadSetting. With the helper in place it yields an 8-bit PIX filled with 153, `rgb` is false again, PackedImage packs that PIX, and TurboJPEG receives TJPF_GRAY rows with a pitch of 0. An 8-bit page whose colormap contains pure red also throws today, because pixGetColormap returns a pointer. It will become a 32-bit PIX and be compressed as colour with the pitch of that new PIX, not that of the palette page.

Some behaviour must stay put. Bitonal pages are still refused with the same kind and text, since sharp black and white edges suit JPEG badly and a silent conversion would hide a wrong setting. The same goes for any other depth outside 2, 4, 8, 16 and 32. The compressor handle is still created first, so the order of those two failures does not change. One failure is new: a conversion that returns null raises OutOfMemory with its own message. The expanded page is held by a PixPtr, so it is released when a later step throws, and it outlives tjCompress2, which reads directly from its data in the colour case.

Tests can avoid JPEG's lossiness by comparing bytes: encoding a 4-bit grey page should give the same vector as encoding its pixConvert4To8 result at the same quality. Similar cases are worth having for 2-bit and 16-bit grey and for a colour palette. A grey palette should be checked for one component, and a 1-bit page should still throw BadSetting. The accepted inputs are only widened, so calls that pass 8-bit grey or 32-bit pages need no change.

@@ -1,7 +1,9 @@
 /*
  * Compresses a Leptonica page to JPEG with TurboJPEG: 32-bit colour is handed over in place, 8-bit
- * grey is first copied into packed rows, and the compressor's output is copied into a vector. The
- * handle and the output buffer are each held by a unique_ptr, so both are released on every path.
+ * grey is first copied into packed rows, and the compressor's output is copied into a vector.
+ * Palette pages and grey pages of 2, 4 or 16 bits are expanded to one of those two forms before
+ * that. The handle, the expanded page and the output buffer are each held by a unique_ptr, so all
+ * are released on every path.
  */
 #include "imaging/JpegEncoder.h"
 
@@ -22,6 +24,38 @@
 struct TjDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Expands a palette page, or a grey page of 2, 4 or 16 bits, to a form the compressor can be fed
+// from: 8-bit grey without a colormap, or 32-bit RGB. Null when `pix` has such a form already.
+// Throws ImageError for any other depth (a bitonal page among them).
+PixPtr ExpandedForJpeg(PIX* pix) {
+  const int depth = pixGetDepth(pix);
+  PIXCMAP* colormap = pixGetColormap(pix);
+  if (depth == 32 || (depth == 8 && !colormap)) return nullptr;
+  if (depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+    throw ImageError(ErrorKind::BadSetting, "", "JPEG encoding needs a grey or colour page");
+  }
+  PixPtr expanded;
+  if (colormap) {
+    // A palette of greys alone becomes a grey page, so that its JPEG has one component.
+    l_int32 hasColour = 0;
+    pixcmapHasColor(colormap, &hasColour);
+    expanded.reset(pixRemoveColormap(
+        pix, hasColour ? REMOVE_CMAP_TO_FULL_COLOR : REMOVE_CMAP_TO_GRAYSCALE));
+  } else if (depth == 2) {
+    // The four levels are spread evenly from black to white; the result gets no colormap.
+    expanded.reset(pixConvert2To8(pix, 0x00, 0x55, 0xaa, 0xff, /*cmapflag=*/0));
+  } else if (depth == 4) {
+    expanded.reset(pixConvert4To8(pix, /*cmapflag=*/0));
+  } else {
+    // Baseline JPEG holds 8 bits per sample: the high byte of each 16-bit sample is kept.
+    expanded.reset(pixConvert16To8(pix, L_MS_BYTE));
+  }
+  if (!expanded) {
+    throw ImageError(ErrorKind::OutOfMemory, "", "cannot expand the page for JPEG encoding");
+  }
+  return expanded;
+}
 
 int TjSampling(ChromaSubsampling subsampling) {
   switch (subsampling) {
@@ -47,12 +81,13 @@
 std::vector<uint8_t> EncodeJpeg(PIX* pix, ChromaSubsampling subsampling, int quality) {
   std::unique_ptr<void, TjDeleter> handle(tjInitCompress());
   if (!handle) throw ImageError(ErrorKind::OutOfMemory, "", "cannot start the JPEG encoder");
-  const int width = pixGetWidth(pix);
-  const int height = pixGetHeight(pix);
-  const bool rgb = pixGetDepth(pix) == 32;
-  if (!rgb && (pixGetDepth(pix) != 8 || pixGetColormap(pix))) {
-    throw ImageError(ErrorKind::BadSetting, "", "JPEG encoding needs a grey or colour page");
-  }
+  // Kept until the end of the function: colour is compressed from the expanded page's own words.
+  const PixPtr expanded = ExpandedForJpeg(pix);
+  PIX* const pixels = expanded ? expanded.get() : pix;
+  const int width = pixGetWidth(pixels);
+  const int height = pixGetHeight(pixels);
+  // From here on the pixels are 32-bit RGB or 8-bit grey without a colormap.
+  const bool rgb = pixGetDepth(pixels) == 32;
   // Colour is compressed straight from the PIX's words (0xRRGGBBxx, whose
   // bytes lie in memory as the machine orders them); grey samples are
   // packed into rows first, as Leptonica orders a word's bytes its own way.
@@ -61,14 +96,14 @@
   int pitch = 0;
   int pixelFormat = TJPF_GRAY;
   if (rgb) {
-    source = reinterpret_cast<const unsigned char*>(pixGetData(pix));
+    source = reinterpret_cast<const unsigned char*>(pixGetData(pixels));
     // The pitch is the PIX's words per line times 4, so any padding at a line's end is skipped.
-    pitch = pixGetWpl(pix) * 4;
+    pitch = pixGetWpl(pixels) * 4;
     // On a little-endian machine the word 0xRRGGBBxx lies in memory as xx, BB, GG, RR, which is
     // TurboJPEG's XBGR layout.
     pixelFormat = std::endian::native == std::endian::little ? TJPF_XBGR : TJPF_RGBX;
   } else {
-    rows = PackedImage(pix, false);
+    rows = PackedImage(pixels, false);
     // The pitch stays 0, which TurboJPEG takes to mean rows lying back to back, one byte per pixel
     // for grey.
     source = rows.data();
